The explosion strip shows only a fireball that swells and dims. Outside its ragged edge every pixel is fully transparent, so the opening frames read as a small blob in a mostly empty cell, with nothing to suggest force. Give the explosion a brief shock ring that races outwards in the first half of the animation, and glowing embers that fly out ahead of most of the fire and fade to nothing by the last frame. Frames must stay mirror-symmetric and clear of their neighbours in the strip. The number, size and order of the frames must not change.

ExplosionTexel decides each pixel from one quantity, the distance r from the middle compared with a noisy edge. If r reaches that edge, or exceeds 29, the function returns transparent black at once. Everything an explosion frame contains is therefore the fireball itself, and there is no point in the code where anything ahead of the fire could appear.

The effect is clearest early in the animation. The fire's radius is 8 + 20 * sqrt(t), and edge is that radius times a factor between 0.8 and 1.15, because the noise runs from 0 to 1. In frame 0 the edge is at most 9.2 pixels from the middle of a cell that extends 32 pixels to each side. In frame 3, where t is 0.2, the radius is about 16.9 and the edge is at most about 19.5. A player sees a soft blob growing, with no impact at its start.

Two additions address this. A thin ring that outruns the fire and is gone by t = 0.5 gives the opening its impact. Embers last longer and give the blast direction. Both need to move faster than the fire at first, so they share ThrownDistance, which starts at 10 pixels and covers 1 - (1 - t)^4 of the remaining way. By t = 0.25 that is a little over two thirds. Reusing the fire's square root would be simpler, but it would keep the embers buried in the fire for longer.

The early return forces a small restructuring. The ring and the embers mostly lie where the fire returns nothing, so they cannot be added after that return in the same function. I turn the existing body into FireTexel, which takes offsets from the middle, and let a new ExplosionTexel fold x once and join the fire, the ring and the embers. The fold still happens before any of them is evaluated, so symmetry holds for the new parts without extra work. The embers need to be placed on the right half only.

The way the lights are joined matters. The fire already returns colour multiplied by fade, with fade as alpha, so the new parts should use the same form; Light states that form once and the fire uses it too. Painting embers over the fire in the usual alpha manner could darken a bright patch under an orange streak, which looks wrong for something that glows. A plain sum could exceed 1. Screen computes p + q * (1 - p) per channel, which stays within 1 and is never darker than either input. When q is 0 it returns p exactly.

I considered painting the ring and the embers onto the finished cell with Image::Paint. That would give them a hard one-pixel rim instead of a falloff, it would blend with alpha over alpha instead of adding light, and each ember would have to be painted twice to stay symmetric. Evaluating them per pixel beside the fire avoids all three problems. I still use Capsule for the shape of an ember, since its signed distance is negative inside: dividing the negated distance by the streak's half width gives full strength on the axis and zero at the border.

The strip places frames directly next to each other, so anything that crosses a cell's side would be cut off there. The present limit of 29 pixels protects the fire, and it now becomes BlastLimit because the new parts depend on it too. The ring and the farthest possible ember come to rest at 27, and both have a half width of 2, so they end at 29 at the latest. The fire keeps its own cut, because its edge can still reach 32.2 at t = 1.

The embers come from HashUnit, so the strip is the same on every run. Each of the seven takes one equal slice of the half circle and a hashed position within it, which prevents large empty sectors while avoiding a regular pattern. A streak runs from 0.75 of the head's distance to the head. The head is never closer than 10 pixels, so the capsule always has a real length, even at t = 0. The streaks depend only on t, so PaintExplosions builds them once per frame and not once per pixel.

Take frame 3 and the pixel whose centre is (52.5, 32.5). Its offsets are 20.5 and 0.5, so r is about 20.51. That is beyond the largest possible edge of about 19.5, and today the pixel is transparent black. With the ring, ThrownDistance(27, 0.2) is about 20.04, the offset from it is about 0.47, and the falloff is about 0.77. The ring's strength at that time is 0.36, so the pixel gets an alpha of about 0.28, or more if an ember also crosses it. The pixel at (11.5, 32.5) folds to the same offsets and gets the same value.

The last frame is the other case worth working through. There t is exactly 1, the ring has been at zero strength since t = 0.5, and the embers' strength 1 - t * t is 0. Screen then leaves the fire's value as it is, so this frame equals today's, with a fade of at most 0.1. The animation therefore ends no more abruptly than before. In the frame before it the embers are down to about 0.13, which makes that step small.

The other fifteen frames do change, and that is the purpose. The image keeps its size and layout, since the loop still places one cell per frame at the same position; the header promises 16 frames of 64 x 64 side by side, and that remains true. A stored checksum of the generated strip, if there is one, would have to be renewed; this still has to be checked. I also include the vector header directly, because the new functions name std::vector in their signatures.

A test should pin down properties, not exact pictures. Each cell should equal its own mirror image, and every pixel whose centre is more than 29 from the cell's middle should be fully transparent. The pixel at (52.5, 32.5) in frame 3 should have an alpha of at least 0.27, which fails under the present code. No colour channel should exceed its pixel's alpha, which confirms that the joined lights keep the form the fire already has.

@@ -1,6 +1,7 @@
 // Sprites that the game draws additively or as shadows, and the shot charm.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/mediagen/common/math3d.h"
 #include "tools/mediagen/common/noise.h"
@@ -8,6 +9,14 @@
 
 namespace mediagen {
 namespace {
+
+// Measures of the explosion in pixels. No part of a frame reaches further from its middle than
+// BlastLimit, which keeps it off the cell's sides, where the next frame of the strip begins.
+constexpr float BlastLimit = 29;
+// The ring and the embers start this far out, just ahead of the first frame's fire.
+constexpr float BlastStart = 10;
+// Half the width of the ring and of an ember's streak.
+constexpr float StreakSize = 2;
 
 // A round glow: a white-hot core fading through `rim` to transparent black.
 Image RoundGlow(int side, Color rim, float coreSize) {
@@ -28,19 +37,34 @@
   return image;
 }
 
-// One explosion frame at time t (0 to 1) in a 64 x 64 box, mirror-symmetric.
-Color ExplosionTexel(float x, float y, float t) {
-  // Folding x about the middle gives both halves the same noise, which makes the frame symmetric.
-  const float dx = std::fabs(x - 32), dy = y - 32;
+// A colour at the given strength (0 to 1), in the form the explosion uses: alpha is the strength
+// and has already dimmed the colour.
+Color Light(Color c, float strength) {
+  return {c.r * strength, c.g * strength, c.b * strength, strength};
+}
+
+// Joins two lights channel by channel. The result is never darker than either and never above 1.
+Color Screen(Color a, Color b) {
+  const auto join = [](float p, float q) { return p + q * (1 - p); };
+  return {join(a.r, b.r), join(a.g, b.g), join(a.b, b.b), join(a.a, b.a)};
+}
+
+// Distance from the middle at time t of something that starts at BlastStart and ends at `reach`.
+// Over two thirds of the way are done by t = 0.25, which carries it ahead of most of the fire.
+float ThrownDistance(float reach, float t) {
+  return BlastStart + (reach - BlastStart) * (1 - std::pow(1 - t, 4.0f));
+}
+
+// The fireball at time t (0 to 1), at an offset from the middle of the frame.
+Color FireTexel(float dx, float dy, float t) {
   const float r = std::hypot(dx, dy);
-  // The square root makes the blast grow fastest at the start: radius 8 at t = 0, 18 at 0.25 and
+  // The square root makes the fire grow fastest at the start: radius 8 at t = 0, 18 at 0.25 and
   // 28 at 1.
   const float radius = 8 + 20 * std::sqrt(t);
   const float swirl = TiledFractal(dx / 6 + t * 3, (dy + 40) / 6, {64, 64}, 3, 17);
   const float edge = radius * (0.8f + 0.35f * swirl);
-  // The cut at 29 keeps a ragged edge off the cell's sides, where the next frame of the strip
-  // begins.
-  if (r >= edge || r > 29) return {0, 0, 0, 0};
+  // The noise can push the ragged edge past the limit, so the fire is also cut there.
+  if (r >= edge || r > BlastLimit) return {0, 0, 0, 0};
   const float depth = 1 - r / edge;
   const float heat = std::clamp(depth * (1.5f - t) * 2.2f, 0.0f, 1.0f);
   // Two ramps joined at heat 0.5: dark red to orange below it, orange to pale yellow above. Heat
@@ -50,7 +74,47 @@
   // Colour and alpha share this factor. Age alone brings it down to 0.1 in the last frame, and it
   // also falls to zero at the ragged edge.
   const float fade = (1 - t * t * 0.9f) * std::clamp(depth * 3, 0.0f, 1.0f);
-  return {fire.r * fade, fire.g * fade, fire.b * fade, fade};
+  return Light(fire, fade);
+}
+
+// The shock ring. Its strength falls from 0.6 to zero at t = 0.5, so only frames 0 to 7 show it.
+Color RingTexel(float dx, float dy, float t) {
+  const float radius = ThrownDistance(BlastLimit - StreakSize, t);
+  const float offset = std::fabs(std::hypot(dx, dy) - radius);
+  const float strength = 0.6f * std::clamp(1 - t * 2, 0.0f, 1.0f);
+  return Light(Rgb(0xFFE0A0), strength * std::clamp(1 - offset / StreakSize, 0.0f, 1.0f));
+}
+
+// The embers at time t as streaks around the origin. They lie on the right half only, as
+// ExplosionTexel mirrors them.
+std::vector<DistanceFunction> EmberStreaks(float t) {
+  constexpr int Count = 7;
+  std::vector<DistanceFunction> streaks;
+  for (int i = 0; i < Count; ++i) {
+    // Each ember has its own slice of the half circle and a random direction within it.
+    const float angle = (static_cast<float>(i) + HashUnit(i, 0, 29)) * Pi / Count - Pi / 2;
+    const float reach = BlastLimit - StreakSize - 5 * HashUnit(i, 1, 29);
+    const float head = ThrownDistance(reach, t), tail = head * 0.75f;
+    const float c = std::cos(angle), s = std::sin(angle);
+    streaks.push_back(Capsule(c * tail, s * tail, c * head, s * head, StreakSize));
+  }
+  return streaks;
+}
+
+// The light of the embers: full on a streak's axis, zero at its border and in the last frame.
+Color EmberTexel(float dx, float dy, float t, const std::vector<DistanceFunction>& embers) {
+  float glow = 0;
+  for (const DistanceFunction& streak : embers) glow = std::max(glow, -streak(dx, dy) / StreakSize);
+  return Light(Rgb(0xFFB040), std::min(glow, 1.0f) * (1 - t * t));
+}
+
+// One explosion frame at time t (0 to 1) in a 64 x 64 box, mirror-symmetric.
+Color ExplosionTexel(float x, float y, float t, const std::vector<DistanceFunction>& embers) {
+  // Folding x about the middle gives both halves the same noise, ring and embers, which makes the
+  // frame symmetric.
+  const float dx = std::fabs(x - 32), dy = y - 32;
+  const Color thrown = Screen(RingTexel(dx, dy, t), EmberTexel(dx, dy, t, embers));
+  return Screen(FireTexel(dx, dy, t), thrown);
 }
 
 }  // namespace
@@ -72,7 +136,8 @@
     // Dividing by 15 rather than 16 lets the last frame reach t = 1 exactly.
     const float t = static_cast<float>(frame) / (Frames - 1);
     Image cell(Side, Side);
-    cell.Generate([&](float x, float y) { return ExplosionTexel(x, y, t); });
+    const std::vector<DistanceFunction> embers = EmberStreaks(t);
+    cell.Generate([&](float x, float y) { return ExplosionTexel(x, y, t, embers); });
     strip.Place(cell, frame * Side, 0);
   }
   return strip;
